When a console key case fails, the message is too thin to work from. It gives the case's name but not the console event that was fed in. If no key came, it does not say which value was wanted. BIOS values are printed without leading zeros, so the scan code and the character are hard to tell apart when the high byte is small. A failure should state the event, including its modifier and lock bits, together with what came and what was wanted, in fixed-width hexadecimal. What passes or fails must stay the same.

The test body calls bios_key_of once per KeyCase and has three ways to fail. A key may come where none was wanted, no key may come where a value was wanted, or the value may be wrong. Each has its own message, and none of them mentions c.event. PrintTo deliberately reduces the parameter to c.name, so GoogleTest does not show the event either. Someone reading a failure has to look up the case in the table and decode its state bits by hand.

The second failure says the least. The ASSERT_TRUE message is just "no key", although *c.bios is known at that point. The third message streams std::hex without a width, so leading zeros vanish. That undermines its own comment, which promises that the scan code and the character can be read apart. They can only be read apart if both bytes always occupy two digits.

Take a case that wants 0x0082 and suppose bios_key_of returned 0x0340. Today the message ends in "got 0x340, wanted 0x82", where the wanted value looks like a single byte and its zero high byte has to be inferred. With four digits it reads "got 0x0340, wanted 0x0082", and the two halves line up. If no key came at all for the same case, the present text is "no key", and the new one is "got no key, wanted 0x0082". I will put the formatting in a small helper, hex4, because the codes of the event need the same treatment and repeating the stream manipulators in each message would be noisy.

For the event I want a description in words. It says press or release, then gives the virtual-key code, the scan code, the character and the raw state, followed by the names of the state bits that are set. An event with virtual key 0x74, scan code 0x3F, no character and kLeftCtrl | kShift becomes "press of virtual key 0x0074, scan code 0x003F, character 0x0000, state 0x0018: left Ctrl, Shift". The character stays a number, since it may be a control code or lie outside what a terminal can print. Naming left and right modifiers separately matters because the platform header gives them different bits.

The obvious alternative is to let PrintTo write the event as well. I prefer not to, because GoogleTest uses that text wherever it shows the parameter, and the short name suits that purpose. A SCOPED_TRACE at the top of the test fits better. It attaches the description to a failure of any of the three checks, appears only when one fails, and saves repeating the event in each message. The comment above PrintTo says that it keeps failure messages to the name, which will no longer hold, so it has to speak of the parameter instead.

A few edge cases need care. With a state of 0 there are no names to list, so the text must end after the number with no dangling colon; choosing the separator inside the loop takes care of that. The header also defines kCapsLock, so I include it in the names even though it needs one more using declaration. Any bit without a name still shows in the raw state. hex4 takes a uint32_t, because state is that wide, and setw is only a minimum, so a larger state is not cut off.

The messages must also be safe to build. In the branch that wants no key, got may be empty, so value_or(0) stays. The ASSERT_TRUE still has to come before *got is read, and its new message reads only *c.bios, which is known to be present after the early return. The conditions of all three checks stay exactly as they are, so the outcome of every case is unaffected.

I see no need for tests of the helpers themselves, as they only produce text for failures. What is worth checking by hand is the wording, by temporarily giving a case a wrong expected value, once for each of the three ways to fail. Beyond the extra using declaration, the helpers need only iomanip and sstream from the standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/key_codes.h"
@@ -15,6 +17,7 @@
 
 using platform::win32::bios_key_of;
 using platform::win32::ConsoleKeyEvent;
+using platform::win32::kCapsLock;
 using platform::win32::kEnhanced;
 using platform::win32::kLeftAlt;
 using platform::win32::kLeftCtrl;
@@ -31,9 +34,41 @@
   std::optional<uint16_t> bios;  // nothing: no key
 };
 
-// Keeps failure messages to the case's name; GoogleTest would otherwise print the event and the
-// optional in its own generic form.
+// Shows the parameter as the case's name; GoogleTest would otherwise print the event and the
+// optional in its own generic form. The test adds the event to its failures with describe.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// A number in at least four hexadecimal digits. With the leading zeros, the scan code and the
+// character of a BIOS value always stand in the same places.
+std::string hex4(uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return os.str();
+}
+
+// The event in words, for failure messages: its codes, the raw state and the names of the bits
+// set there. The character is given as a number, since it may be a control code.
+std::string describe(const ConsoleKeyEvent& e) {
+  struct StateBit {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr StateBit kStateBits[] = {
+      {kRightAlt, "right Alt"}, {kLeftAlt, "left Alt"}, {kRightCtrl, "right Ctrl"},
+      {kLeftCtrl, "left Ctrl"}, {kShift, "Shift"},      {kNumLock, "Num Lock"},
+      {kCapsLock, "Caps Lock"}, {kEnhanced, "enhanced"}};
+  std::string text = e.down ? "press" : "release";
+  text += " of virtual key " + hex4(e.virtual_key) + ", scan code " + hex4(e.scan);
+  text += ", character " + hex4(e.unicode) + ", state " + hex4(e.state);
+  const char* separator = ": ";
+  for (const StateBit& s : kStateBits) {
+    if ((e.state & s.bit) == 0) continue;
+    text += separator;
+    text += s.name;
+    separator = ", ";
+  }
+  return text;
+}
 
 // Builds a key-down event from the virtual-key code, the scan code, the character and the modifier
 // and lock bits. A character of 0 means that the console supplied none, as with function and
@@ -56,20 +91,22 @@
 // without one need an empty result, and any value at all fails them.
 TEST_P(ConsoleKeys, GiveTheBiosValue) {
   const KeyCase& c = GetParam();
+  // Adds the event to whichever of the checks below fails.
+  SCOPED_TRACE(describe(c.event));
   const std::optional<uint16_t> got = bios_key_of(c.event);
   if (!c.bios) {
     // The value is shown only when the check fails, that is when a key did come; value_or keeps
     // the expression valid in either case.
-    EXPECT_FALSE(got.has_value()) << "key 0x" << std::hex << got.value_or(0);
+    EXPECT_FALSE(got.has_value()) << "got " << hex4(got.value_or(0)) << ", wanted no key";
     // Leaves before the comparison below, which reads c.bios and would be undefined with an empty
     // one.
     return;
   }
-  // Stops the test when no key came, because the next line reads the result.
-  ASSERT_TRUE(got.has_value()) << "no key";
+  // Stops the test when no key came, because the comparison below reads the result.
+  ASSERT_TRUE(got.has_value()) << "got no key, wanted " << hex4(*c.bios);
   // GoogleTest prints the two integers in decimal, so the message repeats them in hexadecimal,
   // where the scan code and the character can be read apart.
-  EXPECT_EQ(*got, *c.bios) << std::hex << "got 0x" << *got << ", wanted 0x" << *c.bios;
+  EXPECT_EQ(*got, *c.bios) << "got " << hex4(*got) << ", wanted " << hex4(*c.bios);
 }
 
 namespace key = platform::key;
